Session::capture is meant to give up after about a second, but it counts attempts instead of time. When sleeps last longer than requested, as they can with a coarse system timer, or when copies are slow, a caller can wait several seconds for StatusGameBusy. A game that exits halfway through an update also keeps the caller waiting through all the remaining attempts before StatusSessionLost comes back.

Make the limit about one second of elapsed time, and report a lost session promptly once the game is gone. A consistent state that an exiting game leaves behind must still be captured on a retry.

The retry loop in capture is bounded by maxAttempts, which is 400. The comments turn that count into time: attempts 1 to 7 only yield, each later attempt sleeps 2.5 ms, and 392 such sleeps come to about 0.98 s. That calculation holds only if sleep_for returns after exactly 2.5 ms and the rest of an attempt costs nothing. Neither is guaranteed, because sleep_for promises a minimum duration and not a maximum.

The gap matters in practice because the shared region also exists on Windows, where the default timer period is about 15.6 ms. If each requested 2.5 ms sleep is stretched to one such period, 392 sleeps last about 6.1 s. An attempt that copies a frame and then rejects it for its static sequence adds the cost of the copy as well. The caller is blocked the whole time, and m_mutex is held, so a second capture on the same session waits behind the first.

The second weakness concerns a game that goes away during the loop. gameRunning is called once before the first attempt and once after the last one, but not in between. Suppose the game is killed while it is writing the static area and leaves the sequence at 7. Each attempt reads 7, finds it odd and continues. Nobody will ever make it even, yet the present loop goes through all its remaining attempts before it asks whether the game still runs and returns StatusSessionLost.

For the time limit I take a deadline from std::chrono::steady_clock, one second after the lock has been acquired and the first gameRunning check has passed. Lowering maxAttempts or choosing another sleep length would only tune the count for one machine and leave it wrong on another. The system clock is no good either, since an adjustment during the loop would stretch or cut the wait. Starting the deadline after the lock means that time spent behind another capture does not use up this capture's own second.

A pure deadline has a weakness of its own: a thread that is suspended for more than a second after its first attempt would give up without a real retry. I therefore let the first eight attempts, 0 to 7, run whatever the clock says. These are the attempts that never sleep, so they keep the wait short in ordinary conditions. From attempt 8 on, the clock decides before each sleep, and a sleep that has begun is always followed by an attempt. The total can exceed one second by one sleep and one attempt, which still fits "about a second".

For the exit, the obvious move is to return StatusSessionLost as soon as gameRunning answers false between two attempts. That would lose something that works today. A game can finish its last publication and exit just after an attempt has failed; the region stays mapped and readable, so the next attempt succeeds at present. Instead I sample gameRunning after the pause and before the attempt, and still make that attempt. If it fails, the loop stops, because a game that was already gone before the attempt writes nothing more, and another attempt would read the same bytes.

The order of the sample and the attempt is important. If I asked after a failed attempt, the game could have completed its update and exited between the two, and I would discard a state that is now whole. With the sample taken first, a false answer covers the entire attempt that follows. This relies on the writer having finished with the region before it marks it closed, which is probably so but should be checked in the publishing code.

With the sequence stuck at 7 and the game killed during the first attempt, the new loop yields, sees that the game is gone, reads 7 once more and returns StatusSessionLost. No sleep is involved. If the game stays alive but the latest frame keeps naming static sequence 4 while the static block is at 6, the present loop returns StatusGameBusy after 400 attempts, or about 6.1 s with 15.6 ms sleeps. The new loop makes the eight quick attempts and then roughly 64 more at that sleep length, and returns StatusGameBusy after about one second.

The price is that a slow machine gets fewer attempts, so a capture that would have succeeded only after several seconds now reports busy. I accept that, since the writer publishes at least 20 times a second and one second covers about 20 publications. Each retry also calls gameRunning once more. That is probably a cheap process query, and a capture that succeeds on its first attempt makes no additional call.

The statuses themselves do not change. A game that is not running at the start still gives StatusSessionLost without any attempt. When the deadline ends the loop, the final gameRunning call stays, so a game that exits during the last attempt is still reported as lost. The comments that derive the limit from 400 attempts become false and have to describe elapsed time.

Tests should pin down three cases with a small publishing process. One leaves the static sequence odd and exits during a capture, and expects StatusSessionLost well before a second has passed. One stays alive with an odd sequence and expects StatusGameBusy after about a second, with a generous upper margin. The last completes a consistent state, exits while a capture is retrying, and expects StatusOk with a snapshot.

@@ -1,8 +1,10 @@
 /*
  * Captures one consistent state of a game from its shared region. capture retries until it gets an
  * even static sequence, a static block that validates, and the latest frame whose header names
- * that same sequence, then pairs the two in a new Snapshot. refreshStatic keeps the last validated
- * static block and reuses it while the sequence is unchanged, so successive snapshots share it.
+ * that same sequence, then pairs the two in a new Snapshot. It stops retrying after about a second
+ * of elapsed time, or as soon as an attempt begun after the game's exit has failed. refreshStatic
+ * keeps the last validated static block and reuses it while the sequence is unchanged, so
+ * successive snapshots share it.
  */
 #include "Session.h"
 
@@ -24,18 +26,34 @@
     sizeof(SdkTrain),      sizeof(StateEntry), sizeof(TextureEntry), sizeof(SdkTrackUsage),
     sizeof(SdkTrackUsage), sizeof(PathEntry),  sizeof(uint64_t)};
 
+// Monotonic, so that an adjustment of the system time neither stretches nor cuts the retries.
+using Clock = std::chrono::steady_clock;
+
 // The writer publishes at least 20 times a second and keeps each slot for two periods, so a
-// reader is turned away only while it is overtaken; it gives up after about a second.
-constexpr int maxAttempts = 400;
+// reader is turned away only while it is overtaken; it gives up after about a second. The limit
+// is elapsed time and not a number of attempts: a sleep may last several times what it was asked
+// for, and the copies take time too.
+constexpr std::chrono::seconds retryBudget{1};
 
-// Attempts 1 to 7 only yield; from attempt 8 on each waits 2.5 ms, so 392 sleeps bring 400
-// attempts to about 0.98 s.
+// Attempts 0 to 7 never sleep and are made whatever the clock says, so a thread that was
+// suspended past its deadline still gets some real retries.
+constexpr int quickAttempts = 8;
+
+// The shortest wait before each later attempt; the system timer may make it longer.
+constexpr std::chrono::microseconds retryDelay{2500};
+
+// Asked before the pause, so a sleep that has begun is always followed by an attempt.
+bool mayAttempt(int attempt, Clock::time_point deadline)
+{
+    return attempt < quickAttempts || Clock::now() < deadline;
+}
+
 void pause(int attempt)
 {
-    if (attempt < 8)
+    if (attempt < quickAttempts)
         std::this_thread::yield();
     else
-        std::this_thread::sleep_for(std::chrono::microseconds(2500));
+        std::this_thread::sleep_for(retryDelay);
 }
 
 } // namespace
@@ -69,11 +87,21 @@
     std::lock_guard<std::mutex> lock(m_mutex);
     if (!m_region->gameRunning())
         return StatusSessionLost;
-    for (int attempt = 0; attempt < maxAttempts; ++attempt) {
-        if (attempt > 0)
+    // Counted from here, so the time spent waiting for another capture is not part of it.
+    const Clock::time_point deadline = Clock::now() + retryBudget;
+    // Whether the game still ran when the current attempt began. Once it is gone the region no
+    // longer changes: one whole attempt may still find a consistent last state, but when that
+    // attempt fails every later one would fail the same way.
+    bool running = true;
+    for (int attempt = 0; running && mayAttempt(attempt, deadline); ++attempt) {
+        if (attempt > 0) {
             pause(attempt);
+            // Asked before the attempt and not after it: the game could otherwise complete its
+            // update and exit in between, and that state would be missed.
+            running = m_region->gameRunning();
+        }
         const uint64_t staticSequence = m_region->staticSequence();
-        // An odd sequence means the writer is inside the static area.
+        // An odd sequence means the writer is inside the static area, or was killed there.
         if (staticSequence & 1u)
             continue;
         uint32_t status = StatusOk;
@@ -91,13 +119,14 @@
         // A frame that fails validation ends the capture at once rather than being retried.
         if (!frame->validate(frameStrides, FrameListCount))
             return StatusUnreadableData;
-        // A frame written against another version of the static part does not match ours.
+        // A frame written against another version of the static part does not match ours; a
+        // running game soon publishes one that does.
         if (frame->header().staticSequence != m_staticSequence)
             continue;
         *snapshot = std::make_shared<const Snapshot>(m_static, std::move(frame));
         return StatusOk;
     }
-    // When the attempts run out, an exited game reports a lost session and a running one reports
-    // busy.
-    return m_region->gameRunning() ? StatusGameBusy : StatusSessionLost;
+    // An exited game reports a lost session, also when it exited during the last attempt; one that
+    // still runs when the time is up reports busy.
+    return running && m_region->gameRunning() ? StatusGameBusy : StatusSessionLost;
 }
